The HUD and overlay code states many layout facts twice and relies on comments to keep the copies in step. A scene can show a health bar that disagrees with its number. Resizing a small HUD bar leaves its fill behind. Adding an enemy to the line-up means touching several parallel arrays and loop limits. The victory and defeat screens each spell out the same panel, ribbon and button positions. State each of these facts once, so that a scene author cannot get them out of step. The pictures of the existing scenes must stay as they are.

The preview scenes exist so that the art can be judged together, which makes a misplaced fill or a wrong number in a picture worse than a cosmetic slip. It looks like an art problem when it is really a staging problem. The present lines know this, because several comments warn the reader to change two places together. I want the code to carry those relations itself, so that the warnings are no longer needed.

The health display is the clearest case. `HudState` has `health` as a fraction for the fill, and `healthNow` with `healthMax` for the text, and its comment says that the scene must set matching values itself. The mid-wave overlay does that by hand: it sets `health` to 0.62 and `healthNow` to 279. If someone changes the fraction to 0.25 and forgets the other field, the bar shows a quarter while the text still reads 279/450.

The number follows from the other two values, so I drop `healthNow` and compute it in `Hud` as `std::lround(h.health * h.healthMax)`. With 0.62 and 450 the product is 279 to within float precision, and the text stays "279/450". The default state has `health` 1, so it still reads "450/450". A plain cast would be risky here, because a product that lands a hair below a whole number would lose one point. Rounding avoids that, and 0.25 then reads 113/450, since 112.5 rounds away from zero.

I considered the opposite direction, which is to keep `healthNow` and derive the fraction from it. That would make `health` the odd one out beside `wave` and `fuel`, which are fractions that scenes set directly. Keeping the fraction as the input leaves the state uniform, and the mid-wave overlay only loses its hand-computed value.

The three bars repeat one geometry. At full size the fill sits 8 pixels right of and 7 below the frame's corner and measures 404 by 26. The wave bar holds the same figures worked out for a scale of 0.6, and the fuel bar holds them for 0.64. If I enlarged the fuel frame to 0.8 in the present lines, the frame would grow while the fill stayed 259 by 17 at (1005, 668).

A single `Bar` function takes the corner, the scale and the amount, and computes the fill from the full-size figures. The detail that matters is rounding. At 0.6 the exact numbers are 4.8, 4.2, 242.4 and 15.6, while the present literals are whole pixels. Passing the fractions on would shift the fill by parts of a pixel and probably soften its edges. Rounding each term gives 5, 4, 242 and 16, so the wave fill is still {565, 22, 242, 16}. At 0.64 the terms are 5.12, 4.48, 258.56 and 16.64, which round to 5, 4, 259 and 17, exactly the present fuel rectangle. At scale 1 nothing changes, and the health fill stays at {78, 25, 404, 26}.

I leave the text boxes and icons beside the bars as literals. The level text sits below the wave bar while the health and fuel texts lie over theirs, so there is no common rule to extract. Forcing one would only add parameters to `Bar`. The order of drawing also stays: the frame, then the fill, then the icon and the text.

The line-up has the most copies. The build step keeps `kinds` and `sizes` as parallel arrays, the overlay repeats the names, and both loops stop at a literal 7. The bosses repeat the pattern with a limit of 3. The x formula is written once for the figures and again for the captions, so widening the step from 1.45 in one place would leave the captions under the wrong enemies. An eighth entry added only to `kinds` would never be shown at all, because the loop would still end at 7.

I replace this with a small table of rows. Each row holds its figures as pairs of name and size, the x of the first figure, the step, the two heights and the caption width. The build step and the overlay walk the same table and ask the same `XOf` for the position. The fourth figure, the archer, still gets -3.8 + 3 * 1.45 = 0.55 in both. The ordinary enemies come first and the bosses second, so objects are still created in the present order, which matters because the renderer breaks sorting ties by creation order.

Both caption loops subtract half the box width, 70 for 140 and 90 for 180, so one expression with the row's width covers them. They also contain a literal 720, which the comment explains as the height that `RunScene` sets. I use `Screen::height()` instead, which gives the same value at that size and names what is meant. The captions still depend on a main camera existing, exactly as they do now.

The victory overlay writes out the steps of `Screen2` because its rays must go between the panel and the ribbon. An optional `rays` argument on `Screen2`, false by default, solves that without a callback or a second helper. Drawing the rays after `Screen2` returns would put them over the ribbon and the title, so the branch has to sit inside it. The defeat call needs no change and draws no rays.

The wide buttons follow one pattern: a 240 by 82 picture, an icon offset by 32 and 16, and a label offset by 80 with a 150 by 70 box. Checking the pause button at (520, 430) confirms this, since its icon is at (552, 446) and its label starts at 600. `WideButton` captures the pattern. `EndButtons` adds the pair that victory and defeat share, with Home at 360 and the second button at 680, both at y 530. The comment that asks for the two screens to be kept in step is then no longer needed.

I do not fold the pause screen into `Screen2`. It dims by 0.55 rather than 0.6, uses the small panel and places its ribbon and title lower, so a shared function would need a parameter for almost every value. Only its Resume button matches the shared pattern, and only that one uses the helper.

What a check should pin down is that the pictures are unchanged. Rendering battle-start, mid-wave, enemies, victory, defeat and pause before and after the work and comparing the files should show no difference. If one appears, I would look first at the rounding in `Bar`. Beyond that, trying a different `health` and a different bar scale in a scratch scene would show that the text and the fill now follow on their own.

@@ -206,12 +206,21 @@
   Draw2D::DrawSprite(icon, {x + d * 0.22f, y + d * 0.18f, d * 0.56f, d * 0.56f});
 }
 
-// health, wave, fuel and the two locks are fractions from 0 to 1 that drive the fills. healthNow
-// and healthMax feed just the text and are not tied to health, so a scene must set matching values
-// itself.
+// A framed bar with its frame's corner at x, y. At scale 1 the fill sits 8 pixels right of and 7
+// below that corner and measures 404x26 when full. Other scales change these numbers along with
+// the frame and round them to whole pixels: 0.6 gives an inset of 5 and 4 and a fill of 242x16.
+void Bar(const std::string& fill, float x, float y, float scale, float amount) {
+  Native("sprites/hud/bar_back", x, y, scale);
+  const PixelRect full{x + std::round(8 * scale), y + std::round(7 * scale), std::round(404 * scale),
+                       std::round(26 * scale)};
+  Draw2D::DrawSpriteFilled(fill, full, Color::White(), FillMethod::Horizontal, FillOrigin::Left, amount);
+}
+
+// health, wave, fuel and the two locks are fractions from 0 to 1 that drive the fills. The health
+// text is worked out from health and healthMax, so a scene sets just the fraction.
 struct HudState {
   float health = 1, wave = 0.3f, fuel = 0.8f;
-  int healthNow = 450, healthMax = 450, coins = 1250, level = 3;
+  int healthMax = 450, coins = 1250, level = 3;
   float grenadeLock = 0, flameLock = 0;
   bool boostOpen = false, manual = false;
   Vector2 crosshair{0, 0};
@@ -219,20 +228,14 @@
 
 void Hud(const HudState& h) {
   // fortress health, top left
-  Native("sprites/hud/bar_back", 70, 18);
-  // The fill sits 8 pixels right of and 7 below the corner of its frame, and is drawn after it.
-  // The other two bars repeat this inset at their own scale.
-  Draw2D::DrawSpriteFilled("sprites/hud/bar_fill_health", {78, 25, 404, 26}, Color::White(), FillMethod::Horizontal,
-                           FillOrigin::Left, h.health);
+  Bar("sprites/hud/bar_fill_health", 70, 18, 1, h.health);
   Draw2D::DrawSprite("sprites/hud/icon_heart", {14, 8, 60, 60});
-  Label(std::to_string(h.healthNow) + "/" + std::to_string(h.healthMax), {78, 18, 404, 40}, 22, Color::White());
+  // Rounded, not cut off, so a product just below a whole number does not lose a point: 0.62 of
+  // 450 reads 279.
+  const long healthNow = std::lround(h.health * h.healthMax);
+  Label(std::to_string(healthNow) + "/" + std::to_string(h.healthMax), {78, 18, 404, 40}, 22, Color::White());
   // wave progress, top centre
-  Native("sprites/hud/bar_back", 560, 18, 0.6f);
-  // The health bar's geometry times 0.6: inset 8 and 7 become about 5 and 4, and 404x26 becomes
-  // 242x16. Changing the frame's scale means recomputing these numbers; the fuel bar does the same
-  // with 0.64.
-  Draw2D::DrawSpriteFilled("sprites/hud/bar_fill_wave", {565, 22, 242, 16}, Color::White(), FillMethod::Horizontal,
-                           FillOrigin::Left, h.wave);
+  Bar("sprites/hud/bar_fill_wave", 560, 18, 0.6f, h.wave);
   Draw2D::DrawSprite("sprites/hud/icon_skull", {522, 8, 44, 44});
   Label("Level " + std::to_string(h.level), {560, 44, 252, 30}, 20, Color::Hex(0xFFF3B0));
   // coins and pause, top right
@@ -279,9 +282,7 @@
                                FillOrigin::RadialTop, t.lock, false);
     Label("25", {t.x + 60, 614, 50, 30}, 18, Color::White());
   }
-  Native("sprites/hud/bar_back", 1000, 664, 0.64f);
-  Draw2D::DrawSpriteFilled("sprites/hud/bar_fill_fuel", {1005, 668, 259, 17}, Color::White(), FillMethod::Horizontal,
-                           FillOrigin::Left, h.fuel);
+  Bar("sprites/hud/bar_fill_fuel", 1000, 664, 0.64f, h.fuel);
   Draw2D::DrawSprite("sprites/hud/icon_fuel", {960, 654, 44, 44});
   // The cast drops the fraction of a percent, so a fuel of 0.387 would read 38.
   Label(std::to_string(static_cast<int>(h.fuel * 100)) + " ", {1005, 662, 259, 30}, 18, Color::White());
@@ -301,12 +302,29 @@
 void Dim(float a) { Draw2D::FillRect({0, 0, 1280, 720}, Color(0.05f, 0.03f, 0.02f, a)); }
 
 // The ribbon goes over the panel's top edge and the title over the ribbon, so the calls must keep
-// this order. The title box runs from 320 to 960, centred on the 1280 width.
-void Screen2(const std::string& ribbon, const std::string& title, Color titleColor) {
+// this order. The rays, when asked for, shine from behind the ribbon but over the panel. The title
+// box runs from 320 to 960, centred on the 1280 width.
+void Screen2(const std::string& ribbon, const std::string& title, Color titleColor, bool rays = false) {
   Dim(0.6f);
   Native("sprites/hud/panel_large", 260, 150);
+  if (rays) Native("sprites/hud/rays", 448, 98, 0.6f);
   Native(ribbon, 320, 86);
   Label(title, {320, 96, 640, 90}, 54, titleColor);
+}
+
+// A wide button with its corner at x, y: the icon on the left, the text in a box beside it. The
+// text box is 12 pixels lower in height than the picture, which lifts the text slightly.
+void WideButton(const std::string& button, const std::string& icon, const std::string& text, float x, float y) {
+  Draw2D::DrawSprite(button, {x, y, 240, 82});
+  Draw2D::DrawSprite(icon, {x + 32, y + 16, 44, 44});
+  Label(text, {x + 80, y, 150, 70}, 30, Color::White());
+}
+
+// The two buttons under an ended level: Home on the left and the given one on the right. They span
+// 360 to 600 and 680 to 920, 40 pixels either side of the centre at 640.
+void EndButtons(const std::string& button, const std::string& icon, const std::string& text) {
+  WideButton("sprites/hud/btn_blue", "sprites/hud/icon_home", "Home", 360, 530);
+  WideButton(button, icon, text, 680, 530);
 }
 
 // --- scenes ----------------------------------------------------------------------------------
@@ -486,8 +504,6 @@
           0.25f, [] {
             HudState h;
             h.health = 0.62f;
-            // Matches the fraction above by hand: 0.62 of 450 is 279.
-            h.healthNow = 279;
             h.wave = 0.55f;
             h.fuel = 0.38f;
             h.grenadeLock = 0.4f;
@@ -504,41 +520,53 @@
           }};
 }
 
+// One row of the line-up. Figures and captions are both placed from it, so one more entry in
+// figures shows a new enemy together with its name.
+struct LineupRow {
+  struct Figure {
+    const char* name;  // the caption, and the picture under sprites/enemies without its "_walk1"
+    float size;
+  };
+  std::vector<Figure> figures;
+  float left, step;    // x of the first figure and the distance from one to the next
+  float y, captionY;   // world heights of the centres of the figures and of their captions
+  float captionWidth;  // in pixels
+
+  float XOf(size_t i) const { return left + static_cast<float>(i) * step; }
+};
+
+const LineupRow kLineup[] = {
+    // Steps of 1.45 spread the seven from x = -3.8 to 4.9.
+    {{{"walker", 1.2f},
+      {"runner", 1.15f},
+      {"brute", 1.7f},
+      {"archer", 1.2f},
+      {"bomber", 1.25f},
+      {"frostwraith", 1.35f},
+      {"plaguebearer", 1.3f}},
+     -3.8f, 1.45f, -0.5f, -1.3f, 140},
+    // The largest boss, 3.0 high and centred at -3.1, ends at -4.6, so -4.75 puts the caption at
+    // its feet.
+    {{{"boss_warlord", 2.6f}, {"boss_troll", 2.8f}, {"boss_demon", 3.0f}}, -2.9f, 3.6f, -3.1f, -4.75f, 180},
+};
+
 Staged Lineup() {
   return {[](Engine&) {
             Battlefield(0, false);
-            // kinds and sizes are read by the same index, and the overlay has its own copy of the
-            // names. Adding an enemy means extending the three arrays and both loop limits.
-            const char* kinds[] = {"walker", "runner", "brute", "archer", "bomber", "frostwraith", "plaguebearer"};
-            const float sizes[] = {1.2f, 1.15f, 1.7f, 1.2f, 1.25f, 1.35f, 1.3f};
-            for (int i = 0; i < 7; ++i) {
-              // Steps of 1.45 spread the seven from x = -3.8 to 4.9. The pictures are fixed walk
-              // frames without animators, so the poses stay comparable.
-              const Vector2 at{-3.8f + i * 1.45f, -0.5f};
-              MakeUnit(std::string("sprites/enemies/") + kinds[i] + "_walk1", "", at, sizes[i], SortingLayers::Units);
-            }
-            const char* bosses[] = {"boss_warlord", "boss_troll", "boss_demon"};
-            const float bsizes[] = {2.6f, 2.8f, 3.0f};
-            for (int i = 0; i < 3; ++i)
-              MakeUnit(std::string("sprites/enemies/") + bosses[i] + "_walk1", "", {-2.9f + i * 3.6f, -3.1f},
-                       bsizes[i], SortingLayers::Units);
+            // The pictures are fixed walk frames without animators, so the poses stay comparable.
+            for (const auto& row : kLineup)
+              for (size_t i = 0; i < row.figures.size(); ++i)
+                MakeUnit(std::string("sprites/enemies/") + row.figures[i].name + "_walk1", "", {row.XOf(i), row.y},
+                         row.figures[i].size, SortingLayers::Units);
           },
           0.05f, [] {
-            const char* names[] = {"walker", "runner", "brute", "archer", "bomber", "frostwraith", "plaguebearer"};
-            for (int i = 0; i < 7; ++i) {
-              // Repeats the x formula from the build step, so a change to the spacing there must
-              // be made here too or captions drift off their enemies. The 720 is the height
-              // RunScene sets, and 70 and 14 are half the label box.
-              const Vector3 s = Camera::main()->WorldToScreenPoint({-3.8f + i * 1.45f, -1.3f, 0});
-              Label(names[i], {s.x - 70, 720 - s.y - 14, 140, 28}, 18, Color::White());
-            }
-            const char* bosses[] = {"boss_warlord", "boss_troll", "boss_demon"};
-            for (int i = 0; i < 3; ++i) {
-              // Same pairing for the bosses, at x = -2.9, 0.7 and 4.3. The largest, 3.0 high and
-              // centred at -3.1, ends at -4.6, so -4.75 puts the caption at its feet.
-              const Vector3 s = Camera::main()->WorldToScreenPoint({-2.9f + i * 3.6f, -4.75f, 0});
-              Label(bosses[i], {s.x - 90, 720 - s.y - 14, 180, 28}, 18, Color::White());
-            }
+            for (const auto& row : kLineup)
+              for (size_t i = 0; i < row.figures.size(); ++i) {
+                // The label box is centred on the point under the figure; 14 is half its height.
+                const Vector3 s = Camera::main()->WorldToScreenPoint({row.XOf(i), row.captionY, 0});
+                const float w = row.captionWidth;
+                Label(row.figures[i].name, {s.x - w / 2, Screen::height() - s.y - 14, w, 28}, 18, Color::White());
+              }
           }};
 }
 
@@ -548,27 +576,14 @@
             Fortress(kSlotsMid, 0, false);
           },
           0.05f, [] {
-            // Screen2's steps are written out because the rays have to go between the panel and
-            // the ribbon, and that helper draws the two back to back.
-            Dim(0.6f);
-            Native("sprites/hud/panel_large", 260, 150);
-            Native("sprites/hud/rays", 448, 98, 0.6f);
-            Native("sprites/hud/ribbon_victory", 320, 86);
-            Label("VICTORY", {320, 96, 640, 90}, 54, Color::Hex(0xFFF6C0));
+            Screen2("sprites/hud/ribbon_victory", "VICTORY", Color::Hex(0xFFF6C0), true);
             Native("sprites/hud/star_big", 385, 240, 0.85f);
             Native("sprites/hud/star_big", 560, 210, 1.0f);
             Native("sprites/hud/star_big", 760, 240, 0.85f);
             Label("Level 3", {440, 390, 400, 40}, 30, Color::Hex(0x5A3A22), HAlign::Center, false);
             Draw2D::DrawSprite("sprites/hud/icon_coin", {540, 436, 48, 48});
             Label("+86", {590, 436, 160, 48}, 30, Color::Hex(0x8A5A2C), HAlign::Left, false);
-            // The buttons span 360 to 600 and 680 to 920, 40 pixels either side of the centre at
-            // 640. Defeat uses the same places, so keep the two screens in step.
-            Draw2D::DrawSprite("sprites/hud/btn_blue", {360, 530, 240, 82});
-            Draw2D::DrawSprite("sprites/hud/icon_home", {392, 546, 44, 44});
-            Label("Home", {440, 530, 150, 70}, 30, Color::White());
-            Draw2D::DrawSprite("sprites/hud/btn_green", {680, 530, 240, 82});
-            Draw2D::DrawSprite("sprites/hud/icon_next", {712, 546, 44, 44});
-            Label("Next", {760, 530, 150, 70}, 30, Color::White());
+            EndButtons("sprites/hud/btn_green", "sprites/hud/icon_next", "Next");
           }};
 }
 
@@ -596,12 +611,7 @@
             Screen2("sprites/hud/ribbon_defeat", "DEFEAT", Color::Hex(0xE8E2D8));
             Native("sprites/hud/emblem_defeat", 530, 220);
             Label("The wall has fallen", {440, 440, 400, 40}, 28, Color::Hex(0x5A3A22), HAlign::Center, false);
-            Draw2D::DrawSprite("sprites/hud/btn_blue", {360, 530, 240, 82});
-            Draw2D::DrawSprite("sprites/hud/icon_home", {392, 546, 44, 44});
-            Label("Home", {440, 530, 150, 70}, 30, Color::White());
-            Draw2D::DrawSprite("sprites/hud/btn_orange", {680, 530, 240, 82});
-            Draw2D::DrawSprite("sprites/hud/icon_restart", {712, 546, 44, 44});
-            Label("Retry", {760, 530, 150, 70}, 30, Color::White());
+            EndButtons("sprites/hud/btn_orange", "sprites/hud/icon_restart", "Retry");
           }};
 }
 
@@ -624,9 +634,7 @@
             IconButton("sprites/hud/btn_round_blue", "sprites/hud/icon_sound_on", 460, 290, 104);
             IconButton("sprites/hud/btn_round_blue", "sprites/hud/icon_music_off", 588, 290, 104);
             IconButton("sprites/hud/btn_round_blue", "sprites/hud/icon_home", 716, 290, 104);
-            Draw2D::DrawSprite("sprites/hud/btn_green", {520, 430, 240, 82});
-            Draw2D::DrawSprite("sprites/hud/icon_play", {552, 446, 44, 44});
-            Label("Resume", {600, 430, 150, 70}, 30, Color::White());
+            WideButton("sprites/hud/btn_green", "sprites/hud/icon_play", "Resume", 520, 430);
           }};
 }
 
